The fuzzer's emulated terminal does string work for every cell. Each cell holds its glyph as a std::string, each check of a frame builds another string per compared cell, and the notice for a terminal that is too small is composed even when the terminal is large enough. Clears and moved lines copy those strings as well. This runs on every presented frame, so it costs executions that should go into exploring inputs. Make feeding and checking a frame cheaper, while the glyph, colour and cursor checks stay as strict as they are today.

The cost sits in `EmulatedTerminal`, the model that the fuzzer feeds with what the console writes and then compares with the screen. Its `Cell` is a `std::string` glyph with two `int` colours. Everything that touches a cell therefore handles a string object: writing a glyph, refilling after a resize, erasing the display, moving lines and comparing.

The comparison in `expect_shows` is the worst part. For each cell it copies a `ScreenCell` out through `screen.cell`, builds a one-character string from `ascii_stand_in`, and in UTF-8 mode clears that string and encodes the character into it again with `append_utf8`. On an 80x25 terminal showing a 25-row screen, that is 2000 cells per frame. The stand-in is computed in UTF-8 mode too, where its result is thrown away at once.

The notice is a smaller waste of the same kind. It is concatenated from several pieces and padded to `kScreenColumns` before the loop, whatever the size of the terminal, although only row 1 of a terminal that is too small uses it. Inside the loop, every cell then tests again whether it is in row 1 and whether the notice applies.

These strings are short, so with the usual standard libraries they probably live inside the string object and allocate nothing. I therefore don't expect an allocation to disappear per cell. What goes away is constructing, copying and comparing string objects, and a `Cell` that is several times larger than the information in it. The notice is long enough that composing it probably does allocate.

The simplest representation is the character itself. `feed` already has it: the ASCII branch holds the byte, and the multi-byte branch holds `code_point` when it calls `glyph`. Today the model goes back to the bytes and stores those instead. If `glyph` takes a `char32_t`, the decoded value is used directly, and `Cell` becomes three plain numbers that the standard algorithms can fill and move without running any string code.

This is only acceptable if comparing characters is as strict as comparing bytes. It is, because of the checks just before the multi-byte `glyph` call. They demand at least 0xA0 for a two-byte form and at least 0x800 for a three-byte form, and they refuse surrogates. A character thus has one accepted encoding, and equal characters mean equal bytes. Had `feed` accepted overlong forms, keeping only the decoded value would have hidden a finding, which is why I put the reason in a comment on `Cell`.

There is one theoretical difference on the expected side: `append_utf8` writes U+FFFD for a surrogate, while the new comparison takes the screen's character as it is. The screen model stores the characters that code page 437 bytes show, so a surrogate should not occur there. If one ever did, the new check would fail instead of accepting a replacement character, which is the stricter outcome.

I considered storing a `ScreenCell` in the emulator and comparing whole cells with its `operator==`. That would be even more compact, but it would also compare the attributes, which this check doesn't look at now, and it would merge three separate failure messages into one. Keeping glyph, foreground and background as separate `FUZZ_CHECK`s costs two more integer comparisons and still says which of them was wrong.

Another option was to keep the strings and only reuse a buffer for the expected text. That would save little, because the stored cells would still be strings, and `move_lines` and the erase would go on copying them. Changing what is stored takes care of all these places at once.

For reading the screen I use `TextScreen::row_cells`, which gives a row's cells by a 0-based index. `expect_shows` counts rows from 1, so it passes `r - 1`. The access is unchecked, but `rows` and `columns` are already the minimum of the terminal's and the screen's sizes, so no index leaves either of them. The emulator gets a `row_cells` of its own, which counts rows from 1 as its other members do.

The notice moves into a helper that runs only when the terminal has fewer than `kLeastRows` rows or fewer than `kScreenColumns` columns. The comparison of the screen's rows then starts at row 2. The notice's cells go through the same `expect_cell` as all the others, with colours 15 on 1, so in ASCII mode they still pass through `ascii_stand_in` exactly as they do now.

Take the double rule character U+2550 in UTF-8 mode. The terminal receives the bytes E2 95 90. At present the cell stores those three bytes, and the check encodes U+2550 into the same three bytes and compares strings. Afterwards the cell stores 0x2550 and is compared with the screen's 0x2550. In ASCII mode both sides hold the stand-in character, so a wrong stand-in is still caught.

Now take a terminal of 10 rows and 40 columns. The text begins with "Terminal 40x10 is too small", and its first 40 characters are expected in row 1, while rows 2 to 10 are compared with the screen. That holds before and after. On an 80x25 terminal, the present code still composes "Terminal 80x25 is too small" and never looks at it; the new code doesn't build it. After a resize the cells are still filled with '?' in the default colours, so a renderer that wrongly relies on old contents is caught as before.

The fuzz target is its own test here, so what matters is that a replay of inputs covers the touched paths: both values of the first byte's low bit, a frame after a shrink below 80x24 and after growing back, a clear, and enough received text to scroll the window, which may make the renderer move lines. Each of these should pass as it does now, and deliberately corrupting a glyph or a colour in the renderer should still abort at the matching check. With `append_utf8` gone from `expect_shows`, I expect nothing else to need `base/utf8.h`, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/utf8.h"
 #include "fuzz_check.h"
 #include "ui/console.h"
 #include "ui/cp437.h"
@@ -58,7 +57,7 @@
     rows_ = rows;
     columns_ = columns;
     // What a terminal shows after a resize is its own affair: nothing may be relied on.
-    cells_.assign(static_cast<std::size_t>(rows * columns), Cell{"?", kDefault, kDefault});
+    cells_.assign(static_cast<std::size_t>(rows * columns), Cell{U'?', kDefault, kDefault});
     column_known_ = false;
   }
 
@@ -71,7 +70,8 @@
       } else if (byte == 0x07) {
         ++at;
       } else if (byte >= 0x20 && byte <= 0x7E) {
-        glyph(bytes.substr(at++, 1));
+        glyph(byte);
+        ++at;
       } else {
         FUZZ_CHECK(utf8 && byte >= 0xC2 && byte <= 0xEF);  // lead byte of a glyph below U+10000
         const std::size_t length = byte < 0xE0 ? 2 : 3;
@@ -85,7 +85,7 @@
         // No overlong form, no surrogate, no C1 control.
         FUZZ_CHECK(code_point >= (length == 2 ? 0xA0u : 0x800u));
         FUZZ_CHECK(code_point < 0xD800 || code_point > 0xDFFF);
-        glyph(bytes.substr(at, length));
+        glyph(code_point);
         at += length;
       }
     }
@@ -96,24 +96,15 @@
   void expect_shows(const TextScreen& screen, bool utf8) const {
     const int rows = std::min<int>(rows_, screen.rows());
     const int columns = std::min<int>(columns_, screen.columns());
-    const bool too_small = rows_ < quern::kLeastRows || columns_ < quern::kScreenColumns;
-    std::string notice = "Terminal " + std::to_string(columns_) + "x" + std::to_string(rows_) +
-                         " is too small: Quern needs 80x24";
-    notice.resize(quern::kScreenColumns, ' ');
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= columns; ++c) {
-        quern::ScreenCell cell = screen.cell(static_cast<int16_t>(r), static_cast<int16_t>(c));
-        if (r == 1 && too_small) cell = {static_cast<uint8_t>(notice[c - 1]), 15, 1};
-        const Cell& shown = at(r, c);
-        std::string expected(1, quern::ascii_stand_in(cell.ch));
-        if (utf8) {
-          expected.clear();
-          quern::append_utf8(cell.ch, expected);
-        }
-        FUZZ_CHECK(shown.glyph == expected);
-        FUZZ_CHECK(shown.fg == (cell.fg == quern::kTerminalDefault ? kDefault : cell.fg));
-        FUZZ_CHECK(shown.bg == (cell.bg == quern::kTerminalDefault ? kDefault : cell.bg));
-      }
+    int r = 1;
+    if (rows_ < quern::kLeastRows || columns_ < quern::kScreenColumns) {
+      expect_notice(columns, utf8);
+      ++r;
+    }
+    for (; r <= rows; ++r) {
+      const quern::ScreenCell* const held = screen.row_cells(r - 1);  // counted from 0
+      const Cell* const shown = row_cells(r);
+      for (int c = 0; c < columns; ++c) expect_cell(shown[c], held[c], utf8);
     }
     FUZZ_CHECK(column_known_);
     FUZZ_CHECK(row_ == std::min<int>(screen.cursor_row(), rows));
@@ -125,24 +116,52 @@
   bool cursor_visible() const { return cursor_visible_; }
 
  private:
+  // The glyph is kept as its character, not its bytes: feed accepts one encoding of each
+  // character only, so equal characters were equal bytes, and cells compare and move as
+  // plain numbers.
   struct Cell {
-    std::string glyph;
+    char32_t glyph;
     int fg;
     int bg;
   };
 
-  const Cell& at(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
-  }
-
-  void glyph(std::string_view bytes) {
+  // The cells of a row, which is counted from 1.
+  const Cell* row_cells(int row) const {
+    return &cells_[static_cast<std::size_t>((row - 1) * columns_)];
+  }
+
+  // A colour of the screen model as this terminal numbers it.
+  static int shown_colour(uint8_t colour) {
+    return colour == quern::kTerminalDefault ? kDefault : colour;
+  }
+
+  static void expect_cell(const Cell& shown, const quern::ScreenCell& held, bool utf8) {
+    const char32_t expected =
+        utf8 ? held.ch : static_cast<char32_t>(quern::ascii_stand_in(held.ch));
+    FUZZ_CHECK(shown.glyph == expected);
+    FUZZ_CHECK(shown.fg == shown_colour(held.fg));
+    FUZZ_CHECK(shown.bg == shown_colour(held.bg));
+  }
+
+  // Row 1 of a terminal that is too small, in the first columns cells.
+  void expect_notice(int columns, bool utf8) const {
+    std::string notice = "Terminal " + std::to_string(columns_) + "x" + std::to_string(rows_) +
+                         " is too small: Quern needs 80x24";
+    notice.resize(quern::kScreenColumns, ' ');
+    const Cell* const shown = row_cells(1);
+    for (int c = 0; c < columns; ++c) {
+      expect_cell(shown[c], {static_cast<uint8_t>(notice[c]), 15, 1}, utf8);
+    }
+  }
+
+  void glyph(char32_t character) {
     // After a write into the last column terminals differ on where the cursor is.
     FUZZ_CHECK(column_known_);
     // Only the 80x25 screen is drawn, whatever the size of the terminal.
     FUZZ_CHECK(row_ >= 1 && row_ <= std::min<int>(rows_, quern::kScreenRows));
     FUZZ_CHECK(column_ >= 1 && column_ <= std::min<int>(columns_, quern::kScreenColumns));
     cells_[static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1)] =
-        Cell{std::string(bytes), fg_, bg_};
+        Cell{character, fg_, bg_};
     if (column_ == columns_) {
       column_known_ = false;
     } else {
@@ -185,7 +204,7 @@
         break;
       case 'J':
         FUZZ_CHECK(numbers.size() == 1 && numbers[0] == 2);
-        for (Cell& cell : cells_) cell = Cell{" ", kDefault, bg_};
+        std::fill(cells_.begin(), cells_.end(), Cell{U' ', kDefault, bg_});
         break;
       case 'm':
         for (const int code : numbers) select_graphic_rendition(code);
@@ -210,10 +229,10 @@
     const auto span = count * width;
     if (deleting) {
       std::move(top + span, cells_.end(), top);
-      std::fill(cells_.end() - span, cells_.end(), Cell{" ", fg_, bg_});
+      std::fill(cells_.end() - span, cells_.end(), Cell{U' ', fg_, bg_});
     } else {
       std::move_backward(top, cells_.end() - span, cells_.end());
-      std::fill(top, top + span, Cell{" ", fg_, bg_});
+      std::fill(top, top + span, Cell{U' ', fg_, bg_});
     }
     column_ = 1;
   }
